Sending a document's PDF and sending a receipt's PDF each carry their own copy of the steps that connect to the mail server and decide whether to try again after a failed connection. In the receipt mail those steps also force a loop around the whole sending, although a message is built and sent at most once. Keep the connect-and-retry behaviour in one place and let the receipt mail read straight through. Nothing may change for callers: the same questions, the same limit on silent attempts, the same results and the same messages sent.

Both `enviar_Email` and `enviar_Recibo` start their loop body with the same block: call `conecto(Mail)`, test `Mail.Connected()`, and on failure ask `otroIntento`, which either makes the function return false or leads to a `continue`. The only difference is where the silent flag comes from. The document mail passes `Mail.Silence()`, while the receipt mail passes its own `silence` parameter. Whoever changes the retry rule has to keep two loops in step.

In the receipt mail the duplication also hides the control flow. The body is a `for (;;)`, but every path that gets past the connection block ends in `return aceptado`. The only thing that ever repeats is the connection attempt. A reader who sees `Mail.Send(Msg)` inside an endless loop has to read to the bottom to learn that a refused receipt is not sent again.

I put the loop where the repetition really is, in a small file-local function, `conectoConReintentos`. It calls `conecto`, returns true once the mail is connected, and returns false when `otroIntento` says to stop. Each sender then needs one line before it builds the message. `enviar_Recibo` loses its loop, and the steps from `Msg.Clear()` to the return move one level out in the same order. `enviar_Email` keeps its outer loop, because that loop probably also serves to send again after the server refuses a message.

That outer loop decides the shape of the new function. The tempting version keeps the failure counter as a local variable, which would make the signature shorter. But `enviar_Email` declares `intentos` before its loop, so today the count carries over from one pass to the next. A local counter would give every pass a fresh allowance of silent attempts. I therefore pass `intentos` by reference, as `otroIntento` already takes it, and extend the comment on `otroIntento` to say that the count is kept between calls.

Take a silent receipt with the server unreachable. Today `otroIntento` raises `intentos` to 1 and then 2, and both times `intentos < 3` is true, so the loop continues. The third failure makes it 3, the comparison is false and `enviar_Recibo` returns false after three attempts. With the new function the same three calls to `conecto` take place, `intentos` passes through the same values, and the false result reaches the caller through the single `if`. `Msg` is not touched in either case, because `Msg.Clear()` still comes after a successful connection.

The second case is the one a local counter would break. Suppose a silent document mail fails to connect once, connects on the next attempt, and then passes through the outer loop again. `intentos` is 1 at that point, so under the present lines two more failures end the sending. With the counter passed by reference, the new lines also stop after two more failures. With a counter starting again at 0 it would take three. Without silence the count does not decide anything: each failure asks the question, and the answer determines whether `conecto` runs again.

One small difference remains in when the flag is read. `enviar_Email` now reads `Mail.Silence()` once per call to the new function instead of after each failed attempt. It would matter only if the setting changed while the connection is being retried, and I see no reason for the program to do that. I leave the recipient loops as they are: the document's receiver list goes through `listaDelimitada` and the receipt's through `listaHastaVacia`, so they are a separate matter from connecting.

No header has to change, since the new function stays beside the other local helpers and both public signatures are untouched. A test should pin the silent receipt against an unreachable server: a false result and no question asked. The other useful case is a receipt without silence where the scripted answers are OK and then No, which should record exactly two questions and return false. For the document mail, a failed connection followed by another pass through the loop would guard the shared count.

@@ -77,12 +77,23 @@
 }
 
 // After a failed connection: true to try again. With silence, up to three
-// attempts and no question.
+// attempts and no question; `intentos` keeps the failures counted so far.
 bool otroIntento(int& intentos, bool silencio) {
   ++intentos;
   if (silencio) return intentos < 3;
   return platform::dialogs().question(platform::DialogKind::Information,
                                       QStringLiteral("No se pudo conectar a Servidor de Emails, Enviar de nuevo?"));
+}
+
+// Connects, trying again for as long as `otroIntento` allows; false when given
+// up. The caller keeps `intentos`, so a sending that connects more than once
+// has one count for all its connections.
+bool conectoConReintentos(TEmail& mail, int& intentos, bool silencio) {
+  for (;;) {
+    conecto(mail);
+    if (mail.Connected()) return true;
+    if (!otroIntento(intentos, silencio)) return false;
+  }
 }
 
 }  // namespace
@@ -124,11 +135,7 @@
 
   int intentos = 0;
   for (;;) {
-    conecto(Mail);
-    if (!Mail.Connected()) {
-      if (!otroIntento(intentos, Mail.Silence())) return false;
-      continue;
-    }
+    if (!conectoConReintentos(Mail, intentos, Mail.Silence())) return false;
     Msg.Clear();
     Msg.setDate(QDateTime::currentDateTime());
     for (const QString& a : listaDelimitada(DatosMail.DireccionMail)) Msg.Recipients.Add() = {a, a};
@@ -177,26 +184,20 @@
     return false;
   }
   int intentos = 0;
-  for (;;) {
-    conecto(Mail);
-    if (!Mail.Connected()) {
-      if (!otroIntento(intentos, silence)) return false;
-      continue;
-    }
-    Msg.Clear();
-    Msg.setDate(QDateTime::currentDateTime());
-    for (const QString& a : listaHastaVacia(direccionmail)) Msg.Recipients.Add() = {a, a};
-    if (!CCO.isEmpty())
-      for (const QString& a : listaHastaVacia(CCO)) Msg.BCC.Add() = {a, a};
-    Msg.From() = {Mail.Account(), Mail.Nombre()};
-    Msg.setSubject(QStringLiteral("Recibo Electronico"));
-    Msg.AddText(Body ? *Body : QStringList{QString()}, QStringLiteral("text/plain"), QStringLiteral("quoted-printable"));
-    Msg.AddAttachment(archivo);
-    Mail.Send(Msg);
-    const bool aceptado = Mail.LastSendOk();
-    Mail.Disconnect();
-    return aceptado;
-  }
+  if (!conectoConReintentos(Mail, intentos, silence)) return false;
+  Msg.Clear();
+  Msg.setDate(QDateTime::currentDateTime());
+  for (const QString& a : listaHastaVacia(direccionmail)) Msg.Recipients.Add() = {a, a};
+  if (!CCO.isEmpty())
+    for (const QString& a : listaHastaVacia(CCO)) Msg.BCC.Add() = {a, a};
+  Msg.From() = {Mail.Account(), Mail.Nombre()};
+  Msg.setSubject(QStringLiteral("Recibo Electronico"));
+  Msg.AddText(Body ? *Body : QStringList{QString()}, QStringLiteral("text/plain"), QStringLiteral("quoted-printable"));
+  Msg.AddAttachment(archivo);
+  Mail.Send(Msg);
+  const bool aceptado = Mail.LastSendOk();
+  Mail.Disconnect();
+  return aceptado;
 }
 
 void __efactConfig::cargoEmailBody(QStringList& body) {
